Clearing a best-score file reports a failing disk, a full disk or a file in use as the general path access error, and it silently deletes an empty folder bearing the file's name. Report each of these causes with its own conventional number, and refuse a folder, so that the player learns what really went wrong.

`clearScoreFile` calls `std::filesystem::remove` and passes any failure to `errorNumberFor`. That function recognises missing rights and a read-only file system, which give `kPermissionDenied` (70). Everything else becomes `kPathFileAccess` (75). So `std::errc::io_error` gives 75 today, although `errnum` already has `kDeviceIo` (57) for it, and `std::errc::no_space_on_device` also gives 75 instead of `kDiskFull` (61). Some file systems need free space even to delete, so a full disk is a possible cause here. The best scores window clears a file through its guarded error handling, so the number probably decides which sentence the player reads.

The second gap is that `remove` also accepts an empty directory. If an empty folder stands at the score file's path, it is deleted and no error is raised, whereas a folder with something in it fails with 75. I want both cases to end in 75 with the folder left in place, because a folder is not a score file.

I extend `errorNumberFor` rather than testing error codes in `clearScoreFile`, since the translation already lives there. A busy file joins the 70 group: the system is refusing the deletion, and the player has to free the file before trying again. Unrecognised codes keep 75. For the folder, I check the result of `symlink_status` rather than calling `is_directory` on the path, because the latter follows links. A symbolic link to a folder can be removed today without touching its target, and that should still work. If the status query itself fails, the check is false and `remove` still runs, sets `ec` afresh and reports the real cause. A missing file therefore still raises no error.

A test should create an empty folder at the path, expect error 75 and check that the folder still exists. Others should confirm that a link to a folder is removed while its target stays, and that a missing file does not throw. The disk and busy errors are hard to provoke portably, so those mappings probably have to be checked by reading.

@@ -28,8 +28,17 @@
 
 int errorNumberFor(const std::error_code& ec) {
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
-        ec == std::errc::read_only_file_system) {
+        ec == std::errc::read_only_file_system ||
+        // In use: the system refuses it just the same until the file is let go.
+        ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) {
         return errnum::kPermissionDenied;
+    }
+    if (ec == std::errc::io_error) {
+        return errnum::kDeviceIo;
+    }
+    // Some file systems need free space even to delete.
+    if (ec == std::errc::no_space_on_device) {
+        return errnum::kDiskFull;
     }
     return errnum::kPathFileAccess;
 }
@@ -185,6 +194,12 @@
 
 void clearScoreFile(const std::filesystem::path& file) {
     std::error_code ec;
+    // remove() would delete an empty folder too, and a folder is no score file.
+    // A link to a folder is not followed: only the link itself goes.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::is_directory(status)) {
+        throw RuntimeError(errnum::kPathFileAccess);
+    }
     std::filesystem::remove(file, ec);
     if (ec) {
         throw RuntimeError(errorNumberFor(ec));
